Giving a life back can cost the player lives that have already regrown. `addEnergyCount()` restarts the regrowth clock without looking at how long that clock has been running. If one or more full regrowth periods have passed since the last lives update, that time is thrown away. Regrowth that is already due should be credited together with the added lives, by the same amount the regeneration step would give and still capped at the maximum. Listeners of the new count should already see the restarted clock. A wait shorter than one period still starts over, as it does today.

`addEnergyCount()` clamps the stored count plus `n` to the maximum, stores the result and then calls `saveSystemTime()`. It never reads the stored lives time before overwriting it. The comment there admits that uncredited waiting is given up, but its example is a wait of 600 seconds, which is less than one life. The code has no such limit. After 5400 seconds it discards three whole lives just as readily.

This matters because the regeneration step is the place where elapsed time becomes lives, so everything depends on that step having run shortly before a life is added. `FSMStates` has a `giveLifeBack()` that calls `addEnergyCount(1)`, probably at the end of a level, and the timer node that drives the step probably does not run while a level is being played. A long level begun with some lives missing, or one interrupted by a spell in the background, can then reach `addEnergyCount()` with a full period or more still uncredited.

Take 3 stored lives, a stored time 5400 seconds in the past and the maximum of 10. Today `addEnergyCount(1)` stores 4 and restarts the clock, although `calTimeWhenEnterGame()` run a moment earlier would have made it 6 before the addition. With the regrowth included, the sum is 3 plus 3 plus 1, so 7 is stored. With the same 3 lives and only 600 seconds elapsed, the result is 4 both before and after, and the clock restarts in both cases.

The simplest fix would be to call `calTimeWhenEnterGame()` at the top of `addEnergyCount()`. I decide against it because that function also announces the rest time and stores its own count, so one addition would set the lives value twice and post a countdown event that callers do not get today. Instead I move the calculation into two small helpers, `secondsSinceLivesUpdate()` and `regrownLives()`, and let both functions use them. The rule for how much has regrown then exists once, and the step and the addition cannot drift apart.

`regrownLives()` returns 0 below `ENERGY_REGENERATION_SECONDS` and the fractional quotient from there on. I keep that threshold on purpose. `addEnergyCount()` is documented as restarting the regrowth clock, and crediting a third of a life after 600 seconds would change the result of ordinary additions. Above the threshold the fraction is kept, because the step keeps it too: 2700 seconds is worth 1.5 lives in both places. The division stays in double for the reason the existing comment gives. In `calTimeWhenEnterGame()` the shorter waits have already returned before the helper is called, so its result does not change.

The order of the two writes in `addEnergyCount()` has to change as well. Today the count is stored first and the time second. `setEnergyValue()` announces the new count, so a listener that runs the regeneration step at that moment would still find the old time. Once the regrowth is part of the stored count, that would credit the same 5400 seconds a second time and take 7 to the cap of 10. I therefore read the elapsed time first, then save the clock, then store the count, which is the order the step already uses.

The remaining edge cases fall out of the same formula. At full lives the stored time can be very old, but the clamp still leaves the count at the maximum. If the device clock has been set back, the elapsed seconds are negative, the helper returns 0, and the addition behaves as it does now, including the restart. The summary at the top of the file says that adding changes the count directly, which is no longer accurate, so I correct that sentence too.

A test should pin the 5400-second case at 7 lives with the stored time equal to now, and check that a regeneration step straight afterwards adds nothing. It should also cover both sides of the threshold with 3 lives: 1799 seconds gives 4 and 1800 seconds gives 5. A case of 9 lives with 5400 seconds elapsed should stop at 10. Finally, a listener on the count event that reads `getSystemTime()` should see the restarted clock.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules of lives to values that UserInfoManager holds: a fractional lives count and
  * the time from which regrowth is measured. The regeneration step turns elapsed time into lives
- * and announces the wait, while adding, taking and refilling change the count directly. Whether a
- * level can be played depends on a whole life being there. The remaining code picks the window
- * that fits the count and builds the confirmation shown after a refill for gold.
+ * and announces the wait. Adding lives also credits regrowth that is already due, while taking and
+ * refilling change the count directly. Whether a level can be played depends on a whole life being
+ * there. The remaining code picks the window that fits the count and builds the confirmation shown
+ * after a refill for gold.
  */
 #include "EnergySystemManager.h"
 
@@ -32,6 +33,20 @@
 
 UserInfoManager* account() {
     return UserInfoManager::getInstance();
+}
+
+// Negative when the device clock has been set back behind the stored time.
+int64_t secondsSinceLivesUpdate() {
+    return WallClock::nowSeconds() - account()->getSystemTime();
+}
+
+// The lives due after a wait, fraction included: 2700 seconds give 1.5. Nothing is due before one
+// whole regrowth period is over, so 1799 seconds give 0.
+float regrownLives(int64_t elapsed) {
+    constexpr int period = EnergySystemManager::ENERGY_REGENERATION_SECONDS;
+    if (elapsed < period) return 0.f;
+    // Divided as double, since a float cannot hold large second counts exactly.
+    return static_cast<float>(static_cast<double>(elapsed) / period);
 }
 
 void postRestTime(int seconds) {
@@ -139,7 +154,7 @@
 // losing the extra 900 seconds.
 void EnergySystemManager::calTimeWhenEnterGame() {
     auto* user = account();
-    const int64_t elapsed = WallClock::nowSeconds() - user->getSystemTime();
+    const int64_t elapsed = secondsSinceLivesUpdate();
     if (elapsed < 1) return;  // also a clock set back: nothing until it passes the stored second again
     if (elapsed < ENERGY_REGENERATION_SECONDS) {
         // Nothing is saved on this path, so the next step still measures from the same stored
@@ -147,10 +162,8 @@
         postRestTime(static_cast<int>(ENERGY_REGENERATION_SECONDS - elapsed));
         return;
     }
-    // Divided as double, since a float cannot hold large second counts exactly.
-    const float grown = static_cast<float>(static_cast<double>(elapsed) / ENERGY_REGENERATION_SECONDS);
-    const float lives =
-        std::min(user->getEnergyValue() + grown, static_cast<float>(user->getMaxEnergyCount()));
+    const float lives = std::min(user->getEnergyValue() + regrownLives(elapsed),
+                                 static_cast<float>(user->getMaxEnergyCount()));
     // The time goes first so that listeners of the new count already see the restarted clock.
     user->saveSystemTime();
     user->setEnergyValue(lives);
@@ -175,11 +188,15 @@
     ENGINE_CHECK(n >= 0, "EnergySystemManager::addEnergyCount");
     auto* user = account();
     const float max = static_cast<float>(user->getMaxEnergyCount());
+    // Restarting the clock below would lose lives that have regrown since the last regeneration
+    // step, so they are credited here: 1 life plus 1 after 3600 seconds gives 4. A wait shorter
+    // than one life is still given up: 600 seconds into it, the wait starts again at 1800.
+    const float lives = user->getEnergyValue() + regrownLives(secondsSinceLivesUpdate());
+    // The time goes first, as in the regeneration step: a listener of the new count that runs the
+    // step must not credit the same seconds again.
+    user->saveSystemTime();
     // 4.5 lives plus 1 with a maximum of 5 gives 5; the surplus is dropped.
-    user->setEnergyValue(std::clamp(user->getEnergyValue() + static_cast<float>(n), 0.f, max));
-    // Time already waited but not yet credited is given up here: 600 seconds into a life, the wait
-    // starts again at 1800.
-    user->saveSystemTime();
+    user->setEnergyValue(std::clamp(lives + static_cast<float>(n), 0.f, max));
 }
 
 // Asking for more than there is still succeeds: taking 2 from 1.5 leaves 0 and returns true. Below
